Dropping ROM images on a window is meant to treat them as adding a whole folder does, except that they keep the order of the drop. The folder tests check the 5000-game limit and cancelling only for a folder, and they never check the reported number of recognised images left out when the table is full. Please cover drops of plain `.bin` files: their order, the entries and the unrecognised images they give, the limit and cancelling at any step. Check the left-out number for folders and drops, so that neither path can drift unnoticed.

`AddRomImages` is declared as the counterpart of `AddAllGames`: the same addition, but for a list of paths in the order given instead of a folder in listing order. That promise covers several things at once, namely the capacity of the table, the counts, the notice, the unrecognised images and what happens on cancelling. The tests here should hold the drop to that promise as firmly as they hold the folder to it.

Today the capacity test does not do so. Its rows carry `already`, `added` and `notice`, and its last check looks for "a.bin" at index `already`, which is the first image in listing order. A drop that ignored the limit, or that counted its leftovers differently, would pass these rows without a sound.

The same rows also leave out a field of the result. `AddAllResult` has `notAdded`, the number of recognised images that did not fit, and no column supplies an expected value for it. When images are left out, the notice text contains that number in digits, but a caller that reads the field relies on a value that this test does not compare. I therefore give the rows a column for it: 0 from 4997 entries, 1 from 4998 and 3 from 5000.

I could calculate the expected number as three minus `added` and save the column. I prefer the explicit value, because each row then states its whole outcome, and a reader can compare it with the number in the notice on the same row. An expectation derived from another expectation also hides which of the two is wrong when a row fails.

For the drop at the limit I reuse the same rows and the same five files, but pass them in an order that differs from the listing: "Skyrace.v2.bin", "none.bin", "a.bin", "empty4.bin", "skyrace.bin". Take the row that starts at 4998. At present the only new entry whose place the test establishes is "a.bin", which the folder puts at index 4998. With the drop as well, index 4998 must hold "Skyrace.v2.bin", index 4999 must hold "a.bin", and "skyrace.bin" is the one image left out, with `added` 2 and `notAdded` 1.

Comparing the ROM paths from index `already` onwards with the first `added` recognised paths covers all three rows with one check. In the row that starts at 5000, both sides are empty lists, so it needs no condition like the existing `if (added > 0)`. The comparison also fixes the length of the table, because one surplus entry would make the left side longer.

Order deserves a small test of its own, away from the limit. I drop "other.bin", "SkyRace.BIN", "b.bin" and "a.bin" on a table that already holds "Zebra". The master list knows SKYRACE and A, so the menu texts must read "Zebra", "Skyrace Deluxe", "Game A", and `unrecognised` must list "other.bin" before "b.bin". Adding the folder itself gives the reverse in both respects: "Game A" comes first, and "b.bin" comes before "other.bin". An implementation that sorted the dropped paths would fail at once.

In that test I also compare the dropped entries with those that the folder addition makes from the same files. `GameEntry` compares all six fields, so this states directly that only the order differs, without my repeating the expected bankswitching and startup texts. Plain files are enough here. Drops of archives depend on external tools to build them, and these cases should run on a machine that lacks those tools.

Cancelling needs more care, because I should not assume how many steps a drop reports. A folder addition has a step that announces the folder, and a drop probably has none, so a fixed step number could lie past the end of the run and cancel nothing. Instead, I first run the drop undisturbed on a copy of the table and record its steps with `ProgressProbe`. Then I stop at every step number from 1 up to the recorded count.

Each of those runs must report `cancelled`, give `added` as 0 and leave the table equal to the copy taken beforehand. The last step is the interesting one: by then both recognised images have probably been passed, so an implementation that appended as it went would leave them in the table. The number of recorded steps must equal `stopAt`, which shows that the callback is not asked again once it has answered false. I also require the undisturbed run to report at least one step, since otherwise the loop would check nothing and still pass.

These tests need the full paths of several files in a chosen order, and writing `roms.path() +` before every name would bury the order that matters. The fixture already knows its folder, so a small member that turns names into paths, keeping their order, belongs there. It creates nothing and checks nothing, and the files still come from the constructor. The existing users of the fixture are not affected.

I leave out two cases on purpose. Dropping the same path twice in one go is not described by the declaration, so a test would settle a rule that nobody has stated. Entries of the master list whose fourth field is empty do occur in the capacity files, but I assert nothing there about `unrecognised`, because its description speaks only of images the list does not know. Everything I do assert follows from the declared contract of `AddRomImages` and `AddAllResult`, so the program itself needs no change.

@@ -40,6 +40,14 @@
             test::writeFile(path() + name, QByteArray());
     }
     QString path() const { return test::folder(dir.path()); }
+    // The paths of these names in the folder, in the order given.
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList result;
+        for (const QString &name : names)
+            result.append(path() + name);
+        return result;
+    }
     // QTemporaryDir deletes the folder when the fixture goes out of scope, so the fixture must
     // outlive the scans that use its path.
     QTemporaryDir dir;
@@ -230,6 +238,32 @@
         QCOMPARE(addAllSummary(0, 7), u"Added 0 games; the definition now holds 7."_qs);
     }
 
+    // Plain files dropped together: they keep the order of the drop, which here differs from the
+    // listing order, and otherwise give what adding their folder gives.
+    void droppedImagesKeepTheGivenOrder()
+    {
+        RomFolderFixture roms({u"a.bin"_qs, u"b.bin"_qs, u"other.bin"_qs, u"SkyRace.BIN"_qs});
+        GameTable table;
+        table.Games.append(test::entry(u"Zebra"_qs));
+        const AddAllResult drop = AddRomImages(
+            table, roms.paths({u"other.bin"_qs, u"SkyRace.BIN"_qs, u"b.bin"_qs, u"a.bin"_qs}), masterList);
+        QVERIFY(!drop.cancelled);
+        QCOMPARE(drop.added, 2);
+        QCOMPARE(drop.notAdded, 0);
+        QVERIFY(drop.notice.isEmpty());
+        QCOMPARE(drop.unrecognised, roms.paths({u"other.bin"_qs, u"b.bin"_qs}));
+        QCOMPARE(test::menuTexts(table), QStringList({u"Zebra"_qs, u"Skyrace Deluxe"_qs, u"Game A"_qs}));
+
+        // The folder gives the same two entries, but "a.bin" first.
+        GameTable fromFolder;
+        const auto added = AddAllGames(fromFolder, roms.path(), masterList);
+        QVERIFY2(added.ok(), qPrintable(added.message()));
+        QCOMPARE(added->unrecognised, roms.paths({u"b.bin"_qs, u"other.bin"_qs}));
+        QCOMPARE(fromFolder.GameCount(), 2);
+        QCOMPARE(table.Games.at(1), fromFolder.Games.at(1));
+        QCOMPARE(table.Games.at(2), fromFolder.Games.at(0));
+    }
+
     // A name that is not valid UTF-8 is listed with replacement characters, which name no
     // file: such an image is left out and named, the others are added.
     void addAllLeavesOutNamesThatAreNotUtf8()
@@ -263,19 +297,23 @@
     {
         QTest::addColumn<int>("already");
         QTest::addColumn<int>("added");
+        QTest::addColumn<int>("notAdded");
         QTest::addColumn<QString>("notice");
         const QString full = u"The definition is full: it holds at most 5000 games. "_qs;
         // Three of the five files are recognised: "a.bin", "skyrace.bin" and "Skyrace.v2.bin".
         // From 4997 they just fit, from 4998 one is left over, and from 5000 all three are. The
         // notice counts only recognised images, with singular or plural to match.
-        QTest::newRow("room for all") << 4997 << 3 << QString();
-        QTest::newRow("room for two") << 4998 << 2 << full + u"1 recognised ROM image was not added."_qs;
-        QTest::newRow("already full") << 5000 << 0 << full + u"3 recognised ROM images were not added."_qs;
+        QTest::newRow("room for all") << 4997 << 3 << 0 << QString();
+        QTest::newRow("room for two")
+            << 4998 << 2 << 1 << full + u"1 recognised ROM image was not added."_qs;
+        QTest::newRow("already full")
+            << 5000 << 0 << 3 << full + u"3 recognised ROM images were not added."_qs;
     }
     void addAllStopsAtTheCapacity()
     {
         QFETCH(int, already);
         QFETCH(int, added);
+        QFETCH(int, notAdded);
         QFETCH(QString, notice);
         RomFolderFixture roms(
             {u"a.bin"_qs, u"empty4.bin"_qs, u"none.bin"_qs, u"skyrace.bin"_qs, u"Skyrace.v2.bin"_qs});
@@ -292,6 +330,21 @@
         // added, that index would be past the end.
         if (added > 0)
             QCOMPARE(table.Games.at(already).ROMFileName.trimmed(), roms.path() + u"a.bin"_qs);
+        QCOMPARE(result->notAdded, notAdded);
+
+        // The same files dropped in another order meet the same limit, but now "Skyrace.v2.bin"
+        // takes the first free place and "skyrace.bin" is the first to be left out.
+        GameTable dropped;
+        dropped.Games.fill(test::entry(u"old"_qs), already);
+        const AddAllResult drop = AddRomImages(dropped,
+            roms.paths({u"Skyrace.v2.bin"_qs, u"none.bin"_qs, u"a.bin"_qs, u"empty4.bin"_qs,
+                u"skyrace.bin"_qs}),
+            masterList);
+        QCOMPARE(drop.added, added);
+        QCOMPARE(drop.notAdded, notAdded);
+        QCOMPARE(drop.notice, notice);
+        const QStringList recognised = roms.paths({u"Skyrace.v2.bin"_qs, u"a.bin"_qs, u"skyrace.bin"_qs});
+        QCOMPARE(test::romPaths(dropped).mid(already), recognised.first(added));
     }
 
     void cancelChangesNothing_data()
@@ -330,6 +383,33 @@
         QVERIFY(scan.ok());
         QVERIFY(scan->cancelled);
         QCOMPARE(scanProbe.steps.size(), stopAt);
+    }
+
+    void cancellingADropChangesNothing()
+    {
+        RomFolderFixture roms({u"a.bin"_qs, u"b.bin"_qs, u"skyrace.bin"_qs});
+        const QStringList images = roms.paths({u"skyrace.bin"_qs, u"b.bin"_qs, u"a.bin"_qs});
+        GameTable table;
+        table.Games.append(test::entry(u"kept"_qs));
+        const GameTable before = table;
+
+        // An undisturbed run on a copy tells how many steps a drop reports.
+        GameTable copy = table;
+        ProgressProbe undisturbed;
+        const AddAllResult whole = AddRomImages(copy, images, masterList, undisturbed.callback());
+        QVERIFY(!whole.cancelled);
+        QCOMPARE(whole.added, 2);
+        QVERIFY(!undisturbed.steps.isEmpty());
+
+        // Stopped at any of them, the last included, the drop leaves the table as it was.
+        for (int stopAt = 1; stopAt <= undisturbed.steps.size(); ++stopAt) {
+            ProgressProbe probe{stopAt, {}};
+            const AddAllResult drop = AddRomImages(table, images, masterList, probe.callback());
+            QVERIFY(drop.cancelled);
+            QCOMPARE(drop.added, 0);
+            QCOMPARE(table, before);
+            QCOMPARE(probe.steps.size(), stopAt);
+        }
     }
 
     void progressCountsTheImages()
